In the demo match, the verbose input log is meant to show how many physics steps the fighter takes to answer each press and release of the steering. It can mislead. If steering is already held in the probe's first step, the log can claim the fighter moved when it has not. If a press is released, or a release is followed by a new press, before the fighter has answered, the earlier change gets no answer line. Step counts should reflect real movement, and a change that is overtaken should still get its outcome logged, so the log can be trusted for judging input delay.

InputProbe compares the fighter's position with last_, the position it stored in the previous physics step, and treats any difference as movement. When TouchRotateSingle::isHeld differs from held_, it records the step in changedAt_ and clears answered_. It then waits for movement after a press, or for a fighter that is neither moving nor in Ani_State::Run after a release. Two parts of this go wrong: the value last_ has in the first step, and what happens to a change that is still waiting when the next one arrives.

The first fault comes from last_ starting at the zero vector. In the probe's first step, at != last_ is true for any fighter that does not stand exactly at the origin. This is harmless while nothing is held, because answered_ starts as true. If a key is already down, held_ changes from false to true in that same step and the bogus difference counts as the answer. For a fighter standing still at (12, 0, -8), the log says it moved in step 1, 0 steps after the read. If its first real movement comes in step 2, the line should appear in step 2 and say 1 step.

The second fault is that there is room for only one pending change. A new change overwrites held_ and changedAt_ without looking at answered_, and the answer condition then uses the new held value. Suppose a press is read in step 10, the release is read in step 12, and the fighter never moves in between. The log shows both reads and a "stood" line for step 12, but nothing about the press. A reader has to notice the missing line to learn that the press had no effect.

There is a subtler variant. Suppose the press is read in step 10 and the fighter's position first differs in step 11, which is also the step that reads the release. Now moved is true but held is false, so the movement is not credited to the press, and only the release is answered later. The press did get an answer after 1 step, and that is exactly the delay the probe exists to report.

For the first fault I take the starting position in Start, which the engine calls before a component's first FixedUpdate. The player reference is assigned right after the component is added, so it should be set by then. Making last_ optional and skipping the comparison in the first step would also remove the false line, but a fighter that really moves in that step would be reported one step late. With the position taken in Start, a genuine answer in the first step still counts as 0 steps.

For the second fault I check the pending change against the current step before accepting a new one. The condition and its log line therefore move into a small helper that uses held_, the state being waited on, and it runs again once a new change is recorded. In the step 10 and 11 case, the press gets its "moved" line with 1 step, and then the release is read. In the step 10 and 12 case, the helper finds no movement, so a new line says the fighter had not moved by step 12, 2 steps after the read in step 10. A queue of changes would be heavier and ambiguous, because a later movement could not be assigned to one press among several.

The wording of the existing lines stays the same, and so does the answer condition for a change that is not overtaken. A press against a building is still answered only once the position changes, so its step count includes the time spent blocked. I leave that alone, because treating the run state as movement would make the word "moved" untrue. The comments that promise an answer for each change need to mention the overtaken case.

A test with captured log lines should pin down three things: steering held from the first step with a stationary fighter gives no "moved" line, a press released without movement gives exactly one line saying so, and movement seen in the step that reads the release is credited to the press. An ordinary press and release should produce the same four lines as before.

@@ -3,7 +3,7 @@
 // of "FormGamePlay_0"; standing targets stand on the group's other points and come back 2 s after
 // a hit. Steer with the mouse (hold and drag), the arrow keys or W A S D, or a gamepad's left
 // stick; let go next to a target to throw. With --verbose the first physics step that answers each
-// change of the steering input is logged.
+// change of the steering input is logged, or that none did before the next change.
 #include <memory>
 #include <optional>
 #include <string>
@@ -67,37 +67,52 @@
 };
 
 // Logs the first physics step that answers each change of the steering input: the step whose
-// input read saw the change, and the step in which the fighter moved or stood.
+// input read saw the change, and the step in which the fighter moved or stood. A change that is
+// followed by the next one before the fighter answered it is logged as unanswered.
 class InputProbe : public Component {
   public:
     Ref<PlayerController> player;
+    // The first step compares with where the fighter really stands, not with the origin.
+    void Start() override {
+        if (PlayerController* p = player) last_ = p->transform()->position();
+    }
     void FixedUpdate() override {
         PlayerController* p = player;
         if (!p) return;
         ++step_;
         const bool held = TouchRotateSingle::isHeld;
         const Vector3 at = p->transform()->position();
+        const bool moved = at != last_;
+        Answer(*p, at, moved);  // the waiting change first: a new one takes its place below
         if (held != held_) {
+            if (!answered_)
+                Log::Info("input: the fighter had not {} by physics step {}, {} step(s) after the read in step {}",
+                          held_ ? "moved" : "stood", step_, step_ - changedAt_, changedAt_);
             held_ = held;
             changedAt_ = step_;
             answered_ = false;
             Log::Info("input: steering {} read in physics step {} (frame {})", held ? "held" : "released",
                       step_, Time::frameCount());
-        }
-        const bool moved = at != last_;
-        if (!answered_ && (held ? moved : !moved && p->ani != Ani_State::Run)) {
-            answered_ = true;
-            const Vector3 f = p->tran_Rotate->forward();
-            Log::Info(
-                "input: the fighter {} in physics step {} ({} step(s) after the read), facing ({:.2f}, "
-                "{:.2f}) at ({:.1f}, {:.1f})",
-                held ? "moved" : "stood", step_, step_ - changedAt_, f.x, f.z, at.x, at.z);
+            Answer(*p, at, moved);
         }
         last_ = at;
     }
     int executionOrder() const override { return 50; }  // after the player
 
   private:
+    // Logs the waiting change, if any, as answered when this step shows what it asked for:
+    // movement while held, standing once released.
+    void Answer(PlayerController& p, const Vector3& at, bool moved) {
+        if (answered_) return;
+        const bool done = held_ ? moved : !moved && p.ani != Ani_State::Run;
+        if (!done) return;
+        answered_ = true;
+        const Vector3 f = p.tran_Rotate->forward();
+        Log::Info(
+            "input: the fighter {} in physics step {} ({} step(s) after the read), facing ({:.2f}, "
+            "{:.2f}) at ({:.1f}, {:.1f})",
+            held_ ? "moved" : "stood", step_, step_ - changedAt_, f.x, f.z, at.x, at.z);
+    }
     long step_ = 0, changedAt_ = 0;
     bool held_ = false, answered_ = true;
     Vector3 last_{0.0f};
